The scene check for the draggable picture passes scene data that cannot work. It is silent when the glide step is zero or negative, or when the slot moves along with the picture, so a released picture can end up stranded or resting wherever it was dropped. It is also silent when the event has calls wired but the names or the 2D colliders rule out a touch that counts.

Please have scene validation report these mistakes, naming the field where one is at fault. Play itself must not change, and a picture with no wired calls should get no touch reports.

Validate covers only part of what the picture depends on. It asks that slot and canvas are set and that the object carries a CanvasGroup and a RectTransform. That is enough for the drag to run without a missing reference, but it says nothing about whether the glide can finish or whether the trigger event can ever fire. Both depend on plain scene values, and a wrong value there produces no fault at run time, only a picture that misbehaves.

The glide is the first half. Update returns early until DragItem::Glide reports arrival, and the comment beside it already admits that a step of 0 never arrives. TransitionSpeed defaults to 0 in the class, so forgetting the field in scene data is enough to get there. Because the canvas group dimmed by OnBeginDrag is restored on arrival, such a picture stays dimmed where it was dropped. The group probably also lets raycasts through for as long as the glide lasts, in which case the player cannot pick the picture up again.

The slot has a quieter variant of the same problem. If slot is the picture itself, the glide target is the place where the picture was dropped, so it arrives at once and never goes home. If slot is a child with an offset, the target moves away with every step. GameObject::IsSelfOrBelow covers both cases in one call, so I report any slot that is the picture or lies below it. A child exactly at the picture's own position would arrive, but it still marks no place to return to, so it belongs in the same report.

The trigger event is the second half. OnTriggerEnter2D invokes Events only if the other object's name equals TriggerName and the picture's own name equals SelfName. A typo in either string, or a renamed object, silences the event for good. I move the two comparisons into small file-local functions that both the event and the check call. The runtime condition stays the same, and the check cannot drift away from it later.

The touch checks run only when Events has at least one persistent call. Without a wired call the scene data expects nothing from the touch, and a picture that is merely draggable may leave both names empty. The validation header says that a false report is worse than a missed one, and I follow that for the colliders too. The picture's own collider may sit on the object or anywhere below it, inactive objects included, because a collider on a child may still deliver to the picture. The target must carry its collider directly, since the event compares the name of the collider's own object. I do not check trigger flags or bodies, because the exact contact rules belong to the physics code and would have to be confirmed there first.

I considered repairing the values at run time instead, for example by treating a step of 0 as a jump to the slot, or by dropping the SelfName comparison. Either would change how existing scenes play and would hide the mistake from the person who can correct it. The scene loader runs Validate after the scene is built and before it starts, and Validate only reads and reports, so it is the right place. The picture excludes itself from the search for its target, because otherwise a TriggerName equal to its own name would look satisfied by its own collider.

Take a picture with TransitionSpeed 0 that is released away from its slot. Under the present lines Glide gets a step of 0 on every frame and never arrives, while validation reports nothing about the speed. With the new check there is a breach on TransitionSpeed saying that it is not above 0 and the picture never gets back to its slot. Glide itself still behaves as before.

Now take an object named "Slice1" with SelfName "Slice" and one wired call. Today every contact with the target fails the second comparison, and validation says nothing. The new breach on SelfName reads: is "Slice", but the picture is named "Slice1". If TriggerName is "Eye" and no other object has that name, a second breach says so. If such objects exist but none carries a 2D collider, the breach says that instead, because the two mistakes are corrected in different places.

Tests should pin each new breach separately, as well as the silent cases: a sound picture gives no lines, and a picture without wired calls gives none about names or colliders. They should also show that the existing breaches still come first and in the same order, which is why I call the new checks after them. An unset slot must give only its existing breach, so the slot check tests the reference before following it. The scenes that ship with the game still have to be run through the loader, since a new line there would point to a real mistake in their data.

@@ -2,7 +2,9 @@
  * Lets one finger drag a picture and sends it back to its slot on release. The drag events set
  * PositionChecked and Update reads it: while false, the picture moves a step per frame, and on
  * arrival the flag is set and the canvas group dimmed by OnBeginDrag is restored. The trigger
- * event works apart from this and fires Events on contact with the named target.
+ * event works apart from this and fires Events on contact with the named target. Validate reports
+ * scene data with which a released picture could not get back to its slot, or with which a touch
+ * could not fire the calls wired to Events.
  */
 #include "minigames/CucumberDragDrop.h"
 
@@ -18,12 +20,51 @@
 
 namespace cp {
 
+namespace {
+
+// The two name conditions of a touch that counts, shared by the trigger event and the scene check.
+bool IsTarget(const CucumberDragDrop& item, const GameObject& other) {
+  return other.name == item.TriggerName;
+}
+bool HasOwnName(const CucumberDragDrop& item) { return item.gameObject().name == item.SelfName; }
+
+// What a released picture needs to get back to its slot. One that never arrives stays dimmed and
+// lets raycasts pass, so no finger can pick it up again.
+void CheckReturn(const CucumberDragDrop& item, ValidationReport& report) {
+  if (item.TransitionSpeed <= 0)
+    report.Breach("TransitionSpeed", "is not above 0: the picture never gets back to its slot");
+  // A slot on or below the picture marks no place to return to.
+  if (item.slot && item.slot->IsSelfOrBelow(item.gameObject()))
+    report.Breach("slot", "\"" + item.slot->Path() + "\" moves along with the picture");
+}
+
+// What a touch needs to fire Events. With no call wired, the scene expects nothing of a touch.
+void CheckTouch(const CucumberDragDrop& item, ValidationReport& report) {
+  if (item.Events.GetPersistentEventCount() == 0) return;
+  const GameObject& self = item.gameObject();
+  if (!HasOwnName(item))
+    report.Breach("SelfName", "is \"" + item.SelfName + "\", but the picture is named \"" +
+                                  self.name + "\"");
+  if (!self.GetComponentInChildren<Collider2D>(true))
+    report.Breach("", "\"" + self.Path() + "\" has no 2D collider on it or below it");
+  const auto named = [&](const GameObject& o) { return &o != &self && IsTarget(item, o); };
+  const auto touchable = [&](const GameObject& o) {
+    return named(o) && o.GetComponent<Collider2D>() != nullptr;
+  };
+  if (!report.AnyObject(named))
+    report.Breach("TriggerName", "no other object is named \"" + item.TriggerName + "\"");
+  else if (!report.AnyObject(touchable))
+    report.Breach("TriggerName", "no object named \"" + item.TriggerName + "\" has a 2D collider");
+}
+
+}  // namespace
+
 void CucumberDragDrop::Awake() { rectTransform = gameObject().GetComponent<RectTransform>(); }
 
 void CucumberDragDrop::Update() {
   if (PositionChecked) return;
-  // TransitionSpeed must be above 0 for a picture away from its slot, since a step of 0 never
-  // arrives.
+  // A picture away from its slot never arrives with a step of 0; Validate reports a
+  // TransitionSpeed that is not above 0.
   if (!DragItem::Glide(gameObject().transform(), slot->transform().position(), TransitionSpeed))
     return;
   PositionChecked = true;
@@ -55,7 +96,7 @@
 
 // Every counting entry fires, also one made while the picture glides home across its target.
 void CucumberDragDrop::OnTriggerEnter2D(Collider2D& other) {
-  if (other.gameObject().name == TriggerName && gameObject().name == SelfName) Events.Invoke();
+  if (IsTarget(*this, other.gameObject()) && HasOwnName(*this)) Events.Invoke();
 }
 
 void CucumberDragDrop::RealPosition() {
@@ -69,6 +110,8 @@
   report.Set("canvas", item.canvas);
   report.Carries<CanvasGroup>("", item.gameObject());
   report.Carries<RectTransform>("", item.gameObject());
+  CheckReturn(item, report);
+  CheckTouch(item, report);
 }
 
 void CucumberDragDrop::Describe(TypeBuilder<CucumberDragDrop>& t) {
